PictureBuffer understands only two drawing scales. `setScaleMode` accepts 1 for twips and turns every other value into 3, pixels. Code that asks for points, characters, inches, millimetres or centimetres therefore silently draws in pixels, at the wrong size, and `ScaleMode()` reads back 3.

Please support the standard modes 2 and 4 to 7 as well. Drawing coordinates, `ScaleWidth`, `ScaleHeight` and `pixelMapping` should all follow the chosen unit, and `ScaleMode()` should return it. Twips and pixels must give exactly the results they give today, and values outside 1 to 7 should still mean pixels.

The limit sits in `setScaleMode`, which stores 1 for 1 and 3 for everything else. The conversions lean on that: `toPixelsX`, `toPixelsY`, `ScaleWidth`, `ScaleHeight` and `pixelMapping` each test only whether the mode is 1 and otherwise treat a unit as a pixel. Asking for points is therefore not refused. It quietly becomes a request for pixels, and the drawing comes out at the wrong size without any sign of why.

At 15 twips per pixel, take `setScaleMode(2)` and a horizontal coordinate of 72 points, which is one inch. Today the mode is stored as 3, so `toPixelsX(72)` returns 72. A point is 20 twips, so there are 15 / 20 = 0.75 points to a pixel, and the right answer is 72 / 0.75 = 96 pixels. `ScaleWidth` has the same fault in the other direction: a widget 96 pixels wide reports 96 in mode 2, where it should report 72.

The other modes differ only in how many twips make one unit. An inch is 1440 twips, a millimetre is 1440 / 25.4 and a centimetre is 1440 / 2.54. The character mode is the odd one, because its unit is 120 twips wide but 240 twips high. The table therefore has to hold a horizontal and a vertical value, even though the two are equal in the other modes.

I could add a case per mode to each conversion, but then five functions would repeat the same choice and could drift apart. I prefer one quantity, the number of ScaleMode units per pixel on each axis, worked out in a pair of small file-local functions. `PixelScale` is already constructed from units per pixel, so `pixelMapping` can pass the value straight on, `toPixelsX` and `toPixelsY` divide by it, and `ScaleWidth` and `ScaleHeight` multiply by it. The helpers take the mode as an argument and need no new member, so the class declaration stays as it is.

Twips and pixels must not move by even a rounding error. In mode 1 the divisor is exactly 1.0, so units per pixel equal `Screen::TwipsPerPixelX()` or its vertical counterpart, and the division in `toPixelsX` is the one done today. In mode 3 units per pixel are exactly 1.0, and dividing or multiplying by 1.0 changes no value. For `ScaleWidth` and `ScaleHeight` in twips I keep the calls to `Screen::pixelsToTwipsX` and `Screen::pixelsToTwipsY`, so those results come from the same functions as before.

`setScaleMode` then keeps any value from 1 to 7 and stores 3 for the rest. Mode 0, a user-defined scale, needs an origin and an extent that this class has no members for, so treating it as pixels remains the sensible fallback. Since the normalisation happens there, the helpers only ever see 1 to 7, and the default branch of the table can stand for twips.

Circles deserve a look because of the character mode. `PixelMapping::circle` divides the radius by `x.unitsPerPixel()` and derives both semi-axes from that, so a circle of aspect 1 stays round even though the vertical unit is twice the horizontal one. In mode 4 at 15 twips per pixel there are 0.125 units per pixel across and 0.0625 down. A centre of (1, 1) then maps to pixel (8, 16), and a radius of 2 becomes 16 pixels on both axes. The code there is already right, but its comment gives an example in twips per pixel, which is now true of one mode only, so I word it in units per pixel.

The new modes usually give `PixelScale` a value below 1, for instance 0.75 for points. Its constructor works in whole numbers only when units per pixel are whole and at least 1, and otherwise uses its floating-point path, so fractional values are fine. `BufferCanvas` takes its mapping from `pixelMapping()` when it is constructed and also draws through `Line` and `Circle`, so the mapping and the drawing members have to agree on the unit. Sharing the same helpers ensures that.

A caller notices a difference only if it passes 2 or 4 to 7 today and relies on getting pixels. That would be an odd thing to rely on, and callers probably pass 1 or 3, but it is worth a search through the program. The header's short comment on `setScaleMode` mentions only twips and pixels and should be brought up to date separately.

A test should pin the scale to 15 twips per pixel and size a buffer to 1440 by 1440 twips, which is 96 pixels each way. `ScaleWidth` should then be 72 in mode 2, 12 in mode 4 and 1 in mode 5, with `ScaleHeight` 6 in mode 4. The millimetre and centimetre modes should give about 25.4 and 2.54, compared with a tolerance. It should also check that `ScaleMode()` returns each of 1 to 7 as set, that 0 and 8 read back as 3, and that the mapping takes 72 points to pixel 96.

@@ -19,6 +19,45 @@
 #include "StdFont.h"
 
 namespace toolkit {
+
+namespace {
+
+// The size of one ScaleMode unit in twips.
+struct UnitTwips {
+    double x, y;
+};
+
+// For every mode but 3: a pixel's size in twips is the screen's to say.
+UnitTwips twipsPerUnit(int scaleMode)
+{
+    switch (scaleMode) {
+    case 2: // points
+        return {20.0, 20.0};
+    case 4: // characters, the one unit that is taller than wide
+        return {120.0, 240.0};
+    case 5: // inches
+        return {1440.0, 1440.0};
+    case 6: // millimetres
+        return {1440.0 / 25.4, 1440.0 / 25.4};
+    case 7: // centimetres
+        return {1440.0 / 2.54, 1440.0 / 2.54};
+    default: // twips
+        return {1.0, 1.0};
+    }
+}
+
+// ScaleMode units per pixel, below 1 where the unit is larger than a pixel.
+double unitsPerPixelX(int scaleMode)
+{
+    return scaleMode == 3 ? 1.0 : Screen::TwipsPerPixelX() / twipsPerUnit(scaleMode).x;
+}
+
+double unitsPerPixelY(int scaleMode)
+{
+    return scaleMode == 3 ? 1.0 : Screen::TwipsPerPixelY() / twipsPerUnit(scaleMode).y;
+}
+
+} // namespace
 
 PictureBuffer::PictureBuffer(QWidget* parent)
     : QWidget(parent), picture_(QSize(0, 0), 0x8000000F), font_(new StdFont(this))
@@ -80,12 +119,12 @@
 {
     // Measured from the widget's whole pixels rather than width_, so in twips it can differ
     // slightly from Width.
-    return scaleMode_ == 1 ? Screen::pixelsToTwipsX(width()) : float(width());
+    return scaleMode_ == 1 ? Screen::pixelsToTwipsX(width()) : float(width() * unitsPerPixelX(scaleMode_));
 }
 
 float PictureBuffer::ScaleHeight() const
 {
-    return scaleMode_ == 1 ? Screen::pixelsToTwipsY(height()) : float(height());
+    return scaleMode_ == 1 ? Screen::pixelsToTwipsY(height()) : float(height() * unitsPerPixelY(scaleMode_));
 }
 
 void PictureBuffer::setVisible(bool visible)
@@ -123,8 +162,10 @@
 
 void PictureBuffer::setScaleMode(int mode)
 {
-    // Any mode other than 1 is stored as 3, so the conversions need to test only for 1.
-    scaleMode_ = mode == 1 ? 1 : 3;
+    // 1 twips, 2 points, 3 pixels, 4 characters, 5 inches, 6 millimetres, 7 centimetres. Any
+    // other mode, the user-defined scale 0 included, is stored as 3, so the conversions meet
+    // only these.
+    scaleMode_ = mode >= 1 && mode <= 7 ? mode : 3;
 }
 
 void PictureBuffer::setDrawWidth(int pixels)
@@ -135,20 +176,18 @@
 double PictureBuffer::toPixelsX(double v) const
 {
     // Keeps the fraction; rounding to a pixel is left to the picture.
-    return scaleMode_ == 1 ? v / Screen::TwipsPerPixelX() : v;
+    return v / unitsPerPixelX(scaleMode_);
 }
 
 double PictureBuffer::toPixelsY(double v) const
 {
-    return scaleMode_ == 1 ? v / Screen::TwipsPerPixelY() : v;
+    return v / unitsPerPixelY(scaleMode_);
 }
 
 PictureBuffer::PixelMapping PictureBuffer::pixelMapping() const
 {
     // In pixel mode a unit is a pixel, and the scale of 1 leaves just the rounding of fractions.
-    if (scaleMode_ != 1)
-        return {PixelScale(1.0), PixelScale(1.0)};
-    return {PixelScale(Screen::TwipsPerPixelX()), PixelScale(Screen::TwipsPerPixelY())};
+    return {PixelScale(unitsPerPixelX(scaleMode_)), PixelScale(unitsPerPixelY(scaleMode_))};
 }
 
 void PictureBuffer::Line(float x1, float y1, float x2, float y2, OLE_COLOR color, bool box)
@@ -165,9 +204,9 @@
 
 EllipseOutline PictureBuffer::PixelMapping::circle(float cx, float cy, float r, float aspect) const
 {
-    // Both semi-axes come from the horizontal scale, and unlike the centre they are not rounded.
-    // At 15 twips per pixel, r = 150 gives 10 pixels: aspect 0.5 makes the radii 10 by 5, aspect 2
-    // makes them 5 by 10.
+    // Both semi-axes come from the horizontal scale, also in characters, whose vertical unit is
+    // larger, and unlike the centre they are not rounded. At 15 units per pixel, r = 150 gives
+    // 10 pixels: aspect 0.5 makes the radii 10 by 5, aspect 2 makes them 5 by 10.
     const double radius = r / x.unitsPerPixel();
     const double rx = aspect <= 1.0f ? radius : radius / aspect;
     const double ry = aspect <= 1.0f ? radius * aspect : radius;
